The warning about damaged audio names every damaged stretch, so a badly damaged file produces a message too long to read. Keep naming the first stretches one by one, and sum up the rest with their number, extent and total lost time.

ReportDamage builds one text entry per element of decoder.damage() and joins them with commas into the additional text of kAudioDamaged. Nothing bounds that list. The decoder records a stretch for each place it could not decode, so a file with scattered faults can probably yield hundreds of entries. The message ends up in a message box or on standard output, where a list that long hides the useful facts: where the damage starts, how far it reaches and how much is lost.

I name the first ten stretches exactly as now and add one closing entry for the others. Simply cutting the list off would be shorter, but it would understate the damage, and this warning exists so that damage is not hidden. Replacing the whole list with a summary would lose the exact times that help a user with only a few faults. The closing entry therefore carries the count of the unnamed stretches, the start of the last one and the sum of their lost time. The decoder keeps its damage in time order, so the last element gives the extent without a search.

Take twelve stretches starting at 1 s, 2 s and so on up to 12 s, each losing 0.026 s. Today the text has twelve entries, the last being "at 12.00 s (0.03 s lost)". With the limit it has ten such entries and then "and 2 more up to 12.00 s (0.05 s lost)". The sum is taken before rounding, which is why it reads 0.05 and not 0.06. A file with three stretches gives the same text as before.

A test should pin the boundary: ten stretches give no closing entry, while eleven give "and 1 more". That singular case saves no space, but it keeps the rule simple. Any existing test that expects more than ten named places still has to be checked for. The cut_short() warning is a separate message and needs no change.

@@ -23,6 +23,9 @@
 // reduction reads the second frame of each group, so the frames kept reach up to two groups
 // past the region's ends at the file's rate; four frames at the reduced rate cover that.
 constexpr double kRegionMargin = 4.0 / 22050;  // s
+// Damaged stretches that the warning names one by one; any further ones are summed up, so that
+// the message of a badly damaged file stays readable.
+constexpr size_t kMostNamedDamages = 10;
 
 // `n` frames of a channel whose frame k is at(k), of `in_count`, from frame `first`: with
 // `factor` 0 the frames as they are, otherwise every factor-th frame's mean with the next one
@@ -178,11 +181,21 @@
 void Audio::ReportDamage(const AudioDecoder& decoder) {
   const QString& path = job_->input_filename_;
   auto seconds = [](double s) { return QString::number(s, 'f', 2) + QStringLiteral(" s"); };
-  if (!decoder.damage().empty()) {
+  const std::vector<AudioDecoder::Damage>& damage = decoder.damage();  // in time order
+  if (!damage.empty()) {
     QStringList places;
-    for (const AudioDecoder::Damage& d : decoder.damage())
-      places
-          << QStringLiteral("at %1 (%2 lost)").arg(seconds(d.at_seconds), seconds(d.lost_seconds));
+    const size_t named = std::min(damage.size(), kMostNamedDamages);
+    for (size_t i = 0; i < named; ++i)
+      places << QStringLiteral("at %1 (%2 lost)")
+                    .arg(seconds(damage[i].at_seconds), seconds(damage[i].lost_seconds));
+    if (named < damage.size()) {
+      double lost = 0.0;
+      for (size_t i = named; i < damage.size(); ++i)
+        lost += damage[i].lost_seconds;
+      places << QStringLiteral("and %1 more up to %2 (%3 lost)")
+                    .arg(QString::number(damage.size() - named), seconds(damage.back().at_seconds),
+                         seconds(lost));
+    }
     emit Message(Messages::kAudioDamaged,
                  path + QStringLiteral(" ") + places.join(QStringLiteral(", ")));
   }
